Reading off which class a type code makes in MakeMapObjectType takes more effort than it should. Seven codes that make the plain base type fill a run of labels near the top. Comments sit between labels that share a return, and the note on the bush stands above the position's case. Make the switch list the codes that have a class of their own, treat the valid range and the plain codes as separate questions, and put these notes beside what they describe. Every code must give the same result as today, including null outside 1 to 43.

MakeMapObjectType answers two questions in one switch: whether a code is a map-object type code, and which class it makes. At present default handles the first by returning null, so a valid code without behaviour has to be listed to keep it out of default. That is why 2, 3, 21, 23, 30, 34 and 36 are stacked as labels whose only purpose is to reach std::make_unique<SMapObjectType>(). They stand between case 1 and case 4, where they interrupt the codes that do pick a class.

The comments make this harder to follow. The description of the base type sits between case 34 and case 36, the one on the block class between case 7 and case 8, and the one on the door class between case 20 and case 22. In each place a reader has to look past prose to see that the labels fall through to one return. The bush comment comes after case 38, directly above case 39, so it reads as if it described SMapObjectPosition.

I separate the two questions. A range test at the top returns null for a code below kFirstMapObjectTypeCode or above kLastMapObjectTypeCode. After that test default can only be reached by a valid code without a case, so it returns the base type and the seven labels go. Both constants already exist in map_object_defaults.h, with the values 1 and 43, and that header says that codes 1 to 43 name classes. I include it directly, because this function now depends on it by name.

The results stay the same because the set of codes that reach default is exactly the plain seven. The factory's header promises null only outside 1 to 43, and today a code without a label gives null, so each code within that range must already have a label. With the seven labels removed, those seven codes are the ones left without a case. For example, code 21 now falls through to case 36 and gives an SMapObjectType; afterwards it passes the range test, matches no case and gives an SMapObjectType from default. Code 44 gives null from default now, and will give null from the range test. Code 0 and negative codes take the same path as 44.

This has one real cost. Today a code that somebody adds to the defaults table and forgets here gives null, whereas with a base-type default it would silently become a thing that does nothing. I therefore put a static_assert on kLastMapObjectTypeCode next to the function. Raising that constant then stops the build until someone has decided what the new code makes. It repeats the number 43 on purpose, since its job is to notice when the constant moves.

I considered keeping the seven labels and only moving the comments, which needs no assertion. That would leave default doing the range check implicitly and the longest run of labels carrying the least information. A lookup table of creation functions would remove more repetition, but it would rewrite every case and need an entry for each plain code again, which is a larger change than this problem deserves.

The opening comment of the file has to change too, because it says that any code not listed gives null. It will name the valid range and say that the codes without a case make the base type. The list of plain codes moves to a comment at default, so it can still be found by searching for a number. For callers nothing differs: the type table passes a code and receives a blank object or null as before, and the signature is untouched.

A test should pin the whole mapping and not only the boundaries. For codes 1 to 43 it should check the dynamic type of the object, with the seven plain codes giving exactly SMapObjectType and not a derived class. It should also expect null for -1, 0 and 44. An exact type check matters here, because a case dropped by accident would now still yield a non-null object.

@@ -1,7 +1,9 @@
 /*
  * Maps each map-object type code to a newly allocated class that holds that code's behaviour.
- * Several codes share a class: 7 and 8 make a block, 20 and 22 a door, and seven codes make the
- * plain base type. Any code not listed, including 0, gives null, so callers must test the result.
+ * Codes kFirstMapObjectTypeCode to kLastMapObjectTypeCode make an object; any other code, 0
+ * included, gives null, so callers must test the result. Several codes share a class: 7 and 8 make
+ * a block, 20 and 22 a door, and the seven codes without a case of their own make the plain base
+ * type.
  * The object comes back blank, with none of a record's fields read; its text, pictures and flags
  * are filled in afterwards.
  */
@@ -23,6 +25,7 @@
 #include "data/map_objects/furniture/map_object_sign.h"
 #include "data/map_objects/furniture/map_object_stand.h"
 #include "data/map_objects/furniture/map_object_table.h"
+#include "data/map_objects/map_object_defaults.h"
 #include "data/map_objects/passages/map_object_ambient_sound.h"
 #include "data/map_objects/passages/map_object_block.h"
 #include "data/map_objects/passages/map_object_block_anim.h"
@@ -42,25 +45,22 @@
 #include "data/map_objects/walls/map_object_wall_floor_decor.h"
 #include "data/map_objects/walls/map_object_wall_line.h"
 
+// A valid code without a case makes the plain base type, so a new code must not slip in unnoticed:
+// give it a case, or name it among the plain codes at the default, then raise the number here.
+static_assert(kLastMapObjectTypeCode == 43, "Decide which class the new map-object type code makes.");
+
 std::unique_ptr<SMapObjectType> MakeMapObjectType(int typeCode) {
+    // Code 0, negative codes and codes past the last one name no class.
+    if (typeCode < kFirstMapObjectTypeCode || typeCode > kLastMapObjectTypeCode) return nullptr;
+
     switch (typeCode) {
         // Code 1 is a plain texture; code 4, below, is the decorated texture.
         case 1: return std::make_unique<SMapObjectTexture>();
-        // Codes without behaviour of their own.
-        case 2:
-        case 3:
-        case 21:
-        case 23:
-        case 30:
-        case 34:
-        // The base type is never blocking, draws nothing, gives no sound and answers every event
-        // with 0.
-        case 36: return std::make_unique<SMapObjectType>();
         case 4: return std::make_unique<SMapObjectTextureDecor>();
         case 5: return std::make_unique<SMapObjectWall>();
         case 6: return std::make_unique<SMapObjectWallLine>();
+        // Both codes share one block class, whose animation takes record picture 2.
         case 7:
-        // Both codes share one block class, whose animation takes record picture 2.
         case 8: return std::make_unique<SMapObjectBlock>();
         case 9: return std::make_unique<SMapObjectWallDecor>();
         case 10: return std::make_unique<SMapObjectCityWindow>();
@@ -73,8 +73,8 @@
         case 17: return std::make_unique<SMapObjectShelf>();
         case 18: return std::make_unique<SMapObjectSign>();
         case 19: return std::make_unique<SMapObjectTable>();
+        // Both codes make the same door class.
         case 20:
-        // Both codes make the same door class.
         case 22: return std::make_unique<SMapObjectDoor>();
         case 24: return std::make_unique<SMapObjectFootbridge>();
         case 25: return std::make_unique<SMapObjectTeleport>();
@@ -89,9 +89,8 @@
         // The web and the wall of force, code 37, both block only while visible and on.
         case 35: return std::make_unique<SMapObjectWeb>();
         case 37: return std::make_unique<SMapObjectWallOfForce>();
+        // The bush blocks only while solid and is set a little off the middle of its cell.
         case 38: return std::make_unique<SMapObjectBush>();
-        // The bush, code 38, blocks only while solid and is set a little off the middle of its
-        // cell.
         case 39: return std::make_unique<SMapObjectPosition>();
         case 40: return std::make_unique<SMapObjectWallFloorDecor>();
         // The animated block shares the block's base but takes its animation in picture 0, and is
@@ -100,7 +99,8 @@
         case 42: return std::make_unique<SMapObjectTrap>();
         // The ambient sound shows nothing; its flags kByDay and kByNight say when it plays.
         case 43: return std::make_unique<SMapObjectAmbientSound>();
-        // Code 0, negative codes and codes 44 and up all come here.
-        default: return nullptr;
+        // Codes 2, 3, 21, 23, 30, 34 and 36 have no behaviour of their own and come here. The base
+        // type is never blocking, draws nothing, gives no sound and answers every event with 0.
+        default: return std::make_unique<SMapObjectType>();
     }
 }
